The frame's text is checked mostly as part of a whole settings record. The two frame readers are run on only a handful of inputs of their own, so a wrong range, number form or missing coordinate could slip through them unnoticed. The indented frame writer is not tested directly at all. Please cover frames properly: the same frame texts, valid and invalid, should get the same verdict from both frame readers and from the settings reader. Frames at their numeric limits should be written exactly and read back unchanged. Keep what is checked today.

The frame can be read in three ways: alone through `deserialize_frame`, alone or as null through `deserialize_frame_option`, and as the first value of a record through `deserialize_settings`. The present tests are lopsided across these. The rows for fractions, exponents, range limits and short arrays all wrap the frame in `{"frame": ...}` and go through `deserialize_settings` only.

The two frame readers get one small test, `OptionAndPlainForms`. It covers null, the array `[1,2,3,4]`, one reordered object, a repeated `y` and a nested key named `frame`. No number out of range, no fraction and no missing coordinate reaches them there.

Take `{"x": 60.0, "y": 0, "w": 1, "h": 4}` as an example. Today the `frame_float_integer` row puts it inside a record and expects a refusal, and that is the only check on it. If `deserialize_frame` started to accept 60.0 as 60 while the settings reader kept refusing it, every present test would still pass. With the new table the same text goes through four calls, and all four must refuse it.

The readers probably share one routine underneath, which would make such a split unlikely now. The tests should not lean on that, though, because sharing is exactly what a later refactoring can undo. The declared contract is that the option form takes null as none and hands anything else to `deserialize_frame`, so asking for one verdict on every text other than null is a fair expectation.

I considered copying the refused rows into `OptionAndPlainForms` as further `EXPECT_FALSE` lines. That would leave two lists of the same texts to keep in step, and the next case would again land in only one of them. A single table whose rows hold only the frame's text avoids this, because the test body does the wrapping.

That means the pure frame rows move out of the settings table. No check is lost by this: the new body builds `{"frame": ` plus the text plus `}` and runs `deserialize_settings` on it, which is what the old rows did. It also builds the array form, `[` plus the text plus `, null, null, null]`, since the frame is the first element there and `sync_enabled` may be left out.

For an accepted row, the record must equal `with_frame` of the expected frame, so the check also shows that no other field was disturbed. For a refused row, each of the four calls has its own `EXPECT_FALSE` with a label, so a failure says which reader differs. None of these four stops the test early, so one disagreement does not hide another.

With one table in place, the thin spots in the limits are cheap to fill. The moved rows try `x` just above its range and `w` above and below its own, but never `x` below its minimum, and `y` and `h` are not tried outside their ranges at all. `Frame` holds `x` and `y` as `std::int32_t` and `w` and `h` as `std::uint32_t`, so -2147483649 for `x` or `y` and -1 or 4294967296 for `h` have no place in the record and must be refused. Likewise only `h` is tried as the missing coordinate, so I want a row for each of the four.

Null stays outside the table, because it is the one text on which the readers rightly differ. `deserialize_frame_option("null")` gives a value that holds no frame, while `deserialize_frame("null")` is a refusal. I also want an `ASSERT_TRUE` before dereferencing the option result, since the present line dereferences it straight away and would be undefined behaviour if the reader ever refused null.

The nested key named `frame` stays in a test of its own too. It pins that the name has no special meaning once the reader is already inside a frame, and running it through the option form as well costs one line. The repeated `y` fits the common table, because it must be refused everywhere. `RepeatedKeys` gains one row with a repeated unknown key in a frame held by the array form. That table also demands the words "duplicate field" in the message, which the new table does not.

On the writing side, `serialize_frame_pretty` has no direct test. The file's exact layout exercises it only indirectly, if at all, and only at one depth. Its contract is that members sit at `indent` + 1 levels of two spaces, so with an indent of 0 the `x` line begins with two spaces and the closing brace with none, and with an indent of 2 those become six and four. I start from an empty string each time and read the text back with `deserialize_frame`, which ties the writer to its reader.

The extreme values deserve a round trip as well. The existing record test uses a negative `x` of modest size and the largest width. For `Frame` at its limits, the reply must contain `"x":-2147483648,"y":2147483647,"w":4294967295,"h":0`. A writer that passed the width through a signed 32-bit type would print -1 there, and one that did the same to the height would be caught only by a frame with the largest `h`. That is why I want two frames, one with each set of limits.

The round trip goes through three texts: the file with the token written, the file with the token left to the store, and the compact reply. These records carry no token, so `token_in_store` must make no difference to what comes back. I also include an all-zero frame beside a record with no frame, because those two must stay distinct: `Frame{}` is a frame with four zeros, not an absent one.

The opening comment has to follow, since it speaks of two tables, three writers and a single file round trip. One row in the settings table also becomes more useful in place of the moved ones: a good opacity beside a frame that has only `x`. The reader's contract is that any fault is an error for the whole record, so that text must be refused rather than yield an opacity of 0.5 with no frame.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings JSON layer: deserialize_settings turns text into a Settings record or refuses
- * it, and the frame readers, format_float and the three writers turn records back into text. Two
- * parameterized tables hold input text and the record it must give, or nothing when it must be
- * refused; a single test body per table runs deserialize_settings and compares. Other tests cover
- * the depth limit without recursion, float formatting, the exact reply and file layouts, and a
- * file round trip that feeds serialize_settings_file output back into deserialize_settings.
+ * it, the frame readers do the same for a frame alone, and format_float and the writers turn
+ * records back into text. Two parameterized tables hold input text and the record it must give, or
+ * nothing when it must be refused; a single test body per table runs deserialize_settings and
+ * compares. A third table holds the text of a frame alone and sends it through every reader that
+ * takes a frame. Other tests cover the depth limit without recursion, float formatting, the exact
+ * reply, frame and file layouts, and round trips that feed written text back into the readers.
  */
 #include "settings/settings_json.h"
 
@@ -31,11 +32,31 @@
 // than the struct's bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// A row of the frame table: the text of the frame alone, without the record around it.
+struct FrameCase {
+  const char* name;
+  std::string json;
+  std::optional<Frame> expected;  // none: every reader must refuse the text
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
 // {"opacity": 0.5, "z": [[...]]} with the arrays making the whole text `depth` levels deep.
 std::string nested(std::size_t depth) {
   // Depth counts the outer object as one level and each '[' as another: nested(3) gives
   // {"opacity": 0.5, "z": [[]]}, an object with two arrays inside, three levels in all.
   return R"({"opacity": 0.5, "z": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// The lowest x and h with the highest y and w; frame_opposite_limits has the other end of each.
+Frame frame_limits() {
+  return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+          std::numeric_limits<std::uint32_t>::max(), 0};
+}
+
+Frame frame_opposite_limits() {
+  return {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 0,
+          std::numeric_limits<std::uint32_t>::max()};
 }
 
 // A default record with only its frame set.
@@ -89,13 +110,7 @@
                    s.frame = Frame{-50, 0, 340, 760};
                    return s;
                  }()},
-        ReadCase{"frame_array_form", R"({"frame":[1,2,3,4]})", with_frame({1, 2, 3, 4})},
-        ReadCase{"frame_extra_key_skipped", R"({"frame":{"x":1,"y":2,"w":3,"h":4,"z":9}})",
-                 with_frame({1, 2, 3, 4})},
-        ReadCase{"frame_extremes", R"({"frame":{"x":-2147483648,"y":2147483647,"w":4294967295,"h":0}})",
-                 with_frame({std::numeric_limits<std::int32_t>::min(),
-                             std::numeric_limits<std::int32_t>::max(),
-                             std::numeric_limits<std::uint32_t>::max(), 0})},
+        // Texts that differ only in the frame are rows of the FrameReaders table below.
         ReadCase{"integer_opacity_is_float", R"({"opacity": 1})", make(1.0, {}, false)},
         ReadCase{"null_fields", R"({"frame":null,"opacity":null,"font_scale":null,"overlay_token":null})",
                  Settings{}},
@@ -117,15 +132,7 @@
         ReadCase{"array_four", "[null, 0.9, 1.1, null]", make(0.9, 1.1, false)},
         ReadCase{"array_three", "[null, 0.9, 1.1]", std::nullopt},
         ReadCase{"array_six", "[null, 0.9, 1.1, null, true, 1]", std::nullopt},
-        ReadCase{"frame_missing_h", R"({"frame": {"x": 10, "y": 20, "w": 300}})", std::nullopt},
-        ReadCase{"frame_negative_width", R"({"frame": {"x": 0, "y": 0, "w": -1, "h": 4}})", std::nullopt},
-        ReadCase{"frame_fraction", R"({"frame": {"x": 60.5, "y": 0, "w": 1, "h": 4}})", std::nullopt},
-        ReadCase{"frame_float_integer", R"({"frame": {"x": 60.0, "y": 0, "w": 1, "h": 4}})", std::nullopt},
-        ReadCase{"frame_exponent", R"({"frame": {"x": 6e1, "y": 0, "w": 1, "h": 4}})", std::nullopt},
-        ReadCase{"frame_x_out_of_range", R"({"frame": {"x": 2147483648, "y": 0, "w": 1, "h": 4}})", std::nullopt},
-        ReadCase{"frame_w_out_of_range", R"({"frame": {"x": 0, "y": 0, "w": 4294967296, "h": 4}})", std::nullopt},
-        ReadCase{"frame_array_three", R"({"frame": [1, 2, 3]})", std::nullopt},
-        ReadCase{"frame_string", R"({"frame": "60,60"})", std::nullopt},
+        ReadCase{"bad_frame_beside_a_good_value", R"({"opacity": 0.5, "frame": {"x": 1}})", std::nullopt},
         ReadCase{"sync_null", R"({"sync_enabled": null})", std::nullopt},
         ReadCase{"sync_number", R"({"sync_enabled": 1})", std::nullopt},
         ReadCase{"opacity_string", R"({"opacity": "0.5"})", std::nullopt},
@@ -181,6 +188,8 @@
                  std::nullopt},
         ReadCase{"frame_in_the_array_form", R"([{"x": 1, "y": 2, "x": 1, "w": 3, "h": 4}, 0.9, null, null])",
                  std::nullopt},
+        ReadCase{"frame_unknown_key_in_the_array_form",
+                 R"([{"x": 1, "y": 2, "w": 3, "h": 4, "z": 0, "z": 0}, 0.9, null, null])", std::nullopt},
         ReadCase{"inside_an_unknown_object",
                  R"({"theme":{"a":1,"a":1},"opacity":0.9,"frame":{"x":1,"y":2,"w":3,"h":4},"sync_enabled":true})",
                  kept()},
@@ -209,19 +218,87 @@
   EXPECT_FALSE(deserialize_settings(std::string(1'000'000, '[') + std::string(1'000'000, ']')));
 }
 
-TEST(DeserializeFrame, OptionAndPlainForms) {
-  // The option form takes null as no frame; the plain form below refuses null and needs four
-  // coordinates, in either the object or the array form.
-  EXPECT_EQ(*deserialize_frame_option("null").value, std::nullopt);
-  EXPECT_EQ(*deserialize_frame_option("[1,2,3,4]").value, (Frame{1, 2, 3, 4}));
+class FrameReaders : public testing::TestWithParam<FrameCase> {};
+
+// Each text goes through both frame readers and, as the frame of a record, through
+// deserialize_settings in the object and the array form; all four must agree.
+TEST_P(FrameReaders, GiveTheSameFrameOrRefuse) {
+  const FrameCase& c = GetParam();
+  const auto plain = deserialize_frame(c.json);
+  const auto option = deserialize_frame_option(c.json);
+  const auto in_object = deserialize_settings(R"({"frame": )" + c.json + "}");
+  const auto in_array = deserialize_settings("[" + c.json + ", null, null, null]");
+  if (c.expected) {
+    const std::optional<Settings> record = with_frame(*c.expected);
+    EXPECT_EQ(plain.value, c.expected) << plain.error.message;
+    EXPECT_EQ(in_object.value, record) << in_object.error.message;
+    EXPECT_EQ(in_array.value, record) << in_array.error.message;
+    ASSERT_TRUE(option) << option.error.message;
+    EXPECT_EQ(*option.value, c.expected);
+  } else {
+    EXPECT_FALSE(plain) << "deserialize_frame";
+    EXPECT_FALSE(option) << "deserialize_frame_option";
+    EXPECT_FALSE(in_object) << "deserialize_settings, object form";
+    EXPECT_FALSE(in_array) << "deserialize_settings, array form";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameReaders,
+    testing::Values(
+        FrameCase{"object_any_order", R"({"w":3,"h":4,"x":1,"y":2})", Frame{1, 2, 3, 4}},
+        FrameCase{"array_form", "[1,2,3,4]", Frame{1, 2, 3, 4}},
+        FrameCase{"extra_key_skipped", R"({"x":1,"y":2,"w":3,"h":4,"z":9})", Frame{1, 2, 3, 4}},
+        FrameCase{"repeat_inside_an_extra_key", R"({"x":1,"y":2,"w":3,"h":4,"extra":{"a":1,"a":1}})",
+                  Frame{1, 2, 3, 4}},
+        FrameCase{"limits", R"({"x":-2147483648,"y":2147483647,"w":4294967295,"h":0})", frame_limits()},
+        FrameCase{"opposite_limits", R"({"x":2147483647,"y":-2147483648,"w":0,"h":4294967295})",
+                  frame_opposite_limits()},
+        FrameCase{"limits_in_the_array_form", "[-2147483648,2147483647,4294967295,0]", frame_limits()},
+        FrameCase{"missing_x", R"({"y": 20, "w": 300, "h": 400})", std::nullopt},
+        FrameCase{"missing_y", R"({"x": 10, "w": 300, "h": 400})", std::nullopt},
+        FrameCase{"missing_w", R"({"x": 10, "y": 20, "h": 400})", std::nullopt},
+        FrameCase{"missing_h", R"({"x": 10, "y": 20, "w": 300})", std::nullopt},
+        FrameCase{"empty_object", "{}", std::nullopt},
+        FrameCase{"empty_array", "[]", std::nullopt},
+        FrameCase{"array_three", "[1, 2, 3]", std::nullopt},
+        FrameCase{"fraction", R"({"x": 60.5, "y": 0, "w": 1, "h": 4})", std::nullopt},
+        FrameCase{"fraction_in_the_array_form", "[60.5, 0, 1, 4]", std::nullopt},
+        FrameCase{"float_integer", R"({"x": 60.0, "y": 0, "w": 1, "h": 4})", std::nullopt},
+        FrameCase{"exponent", R"({"x": 6e1, "y": 0, "w": 1, "h": 4})", std::nullopt},
+        FrameCase{"negative_width", R"({"x": 0, "y": 0, "w": -1, "h": 4})", std::nullopt},
+        FrameCase{"negative_height", R"({"x": 0, "y": 0, "w": 1, "h": -1})", std::nullopt},
+        FrameCase{"x_above_range", R"({"x": 2147483648, "y": 0, "w": 1, "h": 4})", std::nullopt},
+        FrameCase{"x_below_range", R"({"x": -2147483649, "y": 0, "w": 1, "h": 4})", std::nullopt},
+        FrameCase{"y_above_range", R"({"x": 0, "y": 2147483648, "w": 1, "h": 4})", std::nullopt},
+        FrameCase{"y_below_range", R"({"x": 0, "y": -2147483649, "w": 1, "h": 4})", std::nullopt},
+        FrameCase{"w_above_range", R"({"x": 0, "y": 0, "w": 4294967296, "h": 4})", std::nullopt},
+        FrameCase{"h_above_range", R"({"x": 0, "y": 0, "w": 1, "h": 4294967296})", std::nullopt},
+        FrameCase{"null_coordinate", R"({"x": null, "y": 0, "w": 1, "h": 4})", std::nullopt},
+        FrameCase{"string_coordinate", R"({"x": "0", "y": 0, "w": 1, "h": 4})", std::nullopt},
+        FrameCase{"string", R"("60,60")", std::nullopt},
+        FrameCase{"repeated_coordinate", R"({"w":3,"h":4,"x":1,"y":2,"y":2})", std::nullopt},
+        FrameCase{"repeated_extra_key", R"({"x":1,"y":2,"w":3,"h":4,"z":0,"z":0})", std::nullopt}),
+    [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+// The one text on which the two frame readers differ: null is no frame to the option form and a
+// fault to the plain form.
+TEST(DeserializeFrame, OnlyTheOptionFormTakesNull) {
+  const auto none = deserialize_frame_option("null");
+  ASSERT_TRUE(none) << none.error.message;
+  EXPECT_EQ(*none.value, std::nullopt);
   EXPECT_FALSE(deserialize_frame("null"));
-  EXPECT_EQ(*deserialize_frame(R"({"w":3,"h":4,"x":1,"y":2})").value, (Frame{1, 2, 3, 4}));
-  // Its own keys may not repeat; "frame" is no key of a frame, so what it holds is skipped.
-  EXPECT_FALSE(deserialize_frame(R"({"w":3,"h":4,"x":1,"y":2,"y":2})"));
-  EXPECT_FALSE(deserialize_frame_option(R"({"w":3,"h":4,"x":1,"y":2,"y":2})"));
-  // The repeated "x" sits inside the skipped "frame" value, so it is never checked and the four
+}
+
+TEST(DeserializeFrame, AKeyNamedFrameIsSkipped) {
+  // "frame" is no key of a frame, so the repeated "x" inside it is never checked and the four
   // coordinates still read.
-  EXPECT_EQ(*deserialize_frame(R"({"w":3,"h":4,"x":1,"y":2,"frame":{"x":0,"x":0}})").value, (Frame{1, 2, 3, 4}));
+  const std::string json = R"({"w":3,"h":4,"x":1,"y":2,"frame":{"x":0,"x":0}})";
+  const std::optional<Frame> expected = Frame{1, 2, 3, 4};
+  EXPECT_EQ(deserialize_frame(json).value, expected);
+  const auto option = deserialize_frame_option(json);
+  ASSERT_TRUE(option) << option.error.message;
+  EXPECT_EQ(*option.value, expected);
 }
 
 // Whole values keep a ".0" so they read back as floats; 1e21 switches to exponent form; values
@@ -261,6 +338,9 @@
       {"every field", full,
        R"({"frame":{"x":-60,"y":60,"w":4294967295,"h":760},"opacity":0.9,"font_scale":1.0,)"
        R"("overlay_token":"a\"b\\c\n","sync_enabled":true})"},
+      {"a frame at its limits", with_frame(frame_limits()),
+       R"({"frame":{"x":-2147483648,"y":2147483647,"w":4294967295,"h":0},"opacity":null,)"
+       R"("font_scale":null,"overlay_token":null,"sync_enabled":false})"},
       {"whole and large scales stay floating-point", make(2.0, 1e21, false),
        R"({"frame":null,"opacity":2.0,"font_scale":1e+21,"overlay_token":null,"sync_enabled":false})"},
       {"scales that are not finite are null",
@@ -283,6 +363,29 @@
   // A default SyncConfig gives a null token and false; the token is written as text when present.
   EXPECT_EQ(sync_config_reply({}).dump(), R"({"token":null,"enabled":false})");
   EXPECT_EQ(sync_config_reply({"t0k", true}).dump(), R"({"token":"t0k","enabled":true})");
+}
+
+// The members sit one level of two spaces deeper than the closing brace, whatever the indent, and
+// the indented text is still a frame to the reader.
+TEST(SerializeFramePretty, IndentsMembersOneLevelDeeper) {
+  const struct {
+    int indent;
+    const char* text;
+  } cases[] = {
+      {0, "{\n  \"x\": -60,\n  \"y\": 60,\n  \"w\": 4294967295,\n  \"h\": 760\n}"},
+      {1, "{\n    \"x\": -60,\n    \"y\": 60,\n    \"w\": 4294967295,\n    \"h\": 760\n  }"},
+      {2, "{\n      \"x\": -60,\n      \"y\": 60,\n      \"w\": 4294967295,\n      \"h\": 760\n    }"},
+  };
+  const Frame frame{-60, 60, 4294967295u, 760};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.indent);
+    std::string out;
+    serialize_frame_pretty(frame, c.indent, out);
+    EXPECT_EQ(out, c.text);
+    const auto back = deserialize_frame(out);
+    ASSERT_TRUE(back) << back.error.message;
+    EXPECT_EQ(*back.value, frame);
+  }
 }
 
 TEST(SerializeSettingsFile, ExactLayout) {
@@ -311,6 +414,23 @@
             "  \"overlay_token\": null,\n  \"sync_enabled\": false\n}");
 }
 
+// No frame, a frame of four zeros and frames at their limits come back unchanged, and distinct,
+// from both file forms and from the reply.
+TEST(SerializeSettingsFile, FramesReadBackFromEveryForm) {
+  for (const Settings& s : {Settings{}, with_frame(Frame{}), with_frame(frame_limits()),
+                            with_frame(frame_opposite_limits())}) {
+    // The records hold no token, so where the token is kept makes no difference.
+    for (const std::string& text : {serialize_settings_file(s, /*token_in_store=*/false),
+                                    serialize_settings_file(s, /*token_in_store=*/true),
+                                    settings_reply(s).dump()}) {
+      SCOPED_TRACE(text);
+      const auto back = deserialize_settings(text);
+      ASSERT_TRUE(back) << back.error.message;
+      EXPECT_EQ(*back.value, s);
+    }
+  }
+}
+
 TEST(SerializeSettingsFile, ReadsBackToTheSameRecord) {
   // 0.1 + 0.2 has no short decimal form, so an exact match after reading back shows the written
   // float lost nothing; the frame uses a negative x and the largest width.
